The word game tests barely cover blank answers. With five empty answers, only the question screen's first five rows are looked at, and answers of a single space are not tried. Cover both, so that a lost row or a trimmed space gets noticed.

The case with five empty entries looks at rows 1, 3 and 5 of the `asked` screen: the first question, its empty echo and the second question. That shows the first empty answer still takes up its echo row, but it says nothing about the other four. If an empty place or feeling skipped its echo, the questions below would move up and these checks would still pass, because `expectRowsAt` ignores rows it is not given.

The first two questions sit four rows apart, so the same step puts the remaining ones on rows 9, 13 and 17 and the pause prompt on row 21, with the empty echoes on rows 7, 11, 15 and 19. I want all of these named in the existing check. I keep `expectRowsAt` rather than comparing the whole screen, since the numbered rows state directly which question belongs where. The wording of the later questions has to match what the game prints when real words are entered.

An entry of one space is a different input from an empty one, and it is the one a trim would silently turn into an empty entry. For the empty entry, row 1 of the story reads "walk with ." with one space before the period. For a single space it should read "walk with  ." with two. On row 7 the gaps after "with" and "told" grow from two spaces to three, and on row 9 "stop ing" becomes "stop  ing". The game probably keeps such an entry as typed, as it does other spaces around a word.

I give the single-space entries their own test, because one `play` call runs one set of five words. Checking story rows 1, 7 and 9 there makes it directly comparable with the empty case. The question screen adds nothing for this input: the driver removes trailing blanks from rows, so an echoed space looks the same as an empty echo.

@@ -108,11 +108,31 @@
     const replay::Screen& asked = screen(r, kFirstPrompt + 5);
     expectRowsAt(
         asked,
-        {{1, "Enter the name of an object?"}, {3, ""}, {5, "Enter the name of a famous person?"}});
+        {{1, "Enter the name of an object?"},
+         {3, ""},
+         {5, "Enter the name of a famous person?"},
+         {7, ""},
+         {9, "Enter the name of an action, such as a verb.?"},
+         {11, ""},
+         {13, "Enter the name of a place.?"},
+         {15, ""},
+         {17, "Enter an emotion or feeling.?"},
+         {19, ""},
+         {21, "Ok done press ENTER to continue.?"}});
     expectRowsAt(screen(r, kFirstPrompt + 6),
                  {{1, "One grey morning I set out on a long walk with ."},
                   {7, "Our friend was filled with  and told  to keep the ."},
                   {9, "All the way home we could not stop ing, and we never went back."}});
+}
+
+TEST(WordGame, SingleSpaceEntriesWidenTheGaps) {
+    // A lone space is kept like any other entry, so each gap in the story is one space wider than
+    // the gap an empty entry leaves.
+    replay::Result r = play({" ", " ", " ", " ", " "});
+    expectRowsAt(screen(r, kFirstPrompt + 6),
+                 {{1, "One grey morning I set out on a long walk with  ."},
+                  {7, "Our friend was filled with   and told   to keep the  ."},
+                  {9, "All the way home we could not stop  ing, and we never went back."}});
 }
 
 TEST(WordGame, LongEntryPushesTheRestOfItsLineOntoTheNextRow) {
